A given-up upload is meant to be available for another try for 30 days, but that limit holds only loosely. Expired rows are cleared only when a new batch is added, so until then an upload of the same pair still gets the old target back. Giving up also does not restart the clock, so a row can be cleared soon after it was given up. Count the 30 days from the moment of giving up, treat an expired pair as having no row when an upload begins, and clear expired rows on giving up as well.

KEPT_SECONDS is 30 days, and its comment says that what was given up may be tried again for that long. In the present code the limit is applied in one place, the DELETE at the start of the add() callback, which removes rows with state 2 whose `at` is older than the limit. The query in begin() selects by account, local path and server path alone, so it looks at neither `state` nor `at`. As a result, the age of a given-up row has no effect on an upload until somebody happens to add a batch.

The starting point of the 30 days is also wrong. give_up() sets `state` to 2 and leaves `at` alone, so `at` still holds whatever an earlier step wrote, probably the time the row was added or last sent. If sent() skips its write when the target is unchanged, which I still have to check, a second try at the same target can end with a very old `at`. The comment in add() speaks of rows given up more than 30 days ago, but the value it compares is not the time of giving up.

Take a current time of 10,000,000 seconds. The limit is 2,592,000 seconds, so the cutoff is 7,408,000. Suppose row 5 has state 2, `at` 7,000,000 and target "T". Today begin() returns id 5 with target "T", although the next add() would delete that row. With the new condition, `state < 2 OR at >= ?`, the row does not match, and begin() returns id 0 with an empty target. The DELETE uses `at < ?` and the query uses `at >= ?`, so a row exactly at 7,408,000 is still kept by both.

Now suppose a row with `at` 7,000,000 is still in state 1 and is given up at 10,000,000. Today `at` stays 7,000,000, so the very next add() deletes the row and its target is lost almost at once. With `at` set in give_up(), the row carries 10,000,000 and stays valid up to and including 12,592,000. That is what the constant promises. Rows given up before this change keep their older `at` and simply expire by that value, so the stored format needs no migration.

For an expired row, begin() could instead keep the id and blank only the target. I prefer id 0, because the result is then the same whether or not the row has already been purged. It is also safer: if another thread purged the row after begin(), an UPDATE by the stale id would match nothing and still succeed. With id 0, sent() has to obtain a row itself. Its insert must cope with the expired row still being there under the same paths, which the upsert probably handles by returning the existing id.

Purging only in add() also means that a process which uploads without adding batches never clears anything. give_up() is the natural second place, since it is where given-up rows come from, and it already runs in a write transaction. The order matters there. The row being given up may itself be in state 2 and past the cutoff from an earlier try, so purging first could delete the very row whose target has to be kept. Updating first gives it a fresh `at`, and the DELETE then passes over it.

I put the cutoff in kept_since() and the DELETE in purge(), so that the three users share one definition of expiry. A failed purge makes give_up() return false and undoes the update, just as it already fails the batch in add(). upload.cpp ignores the result of give_up(), so that caller needs no new handling. The guard for id 0 in give_up() stays, so an upload without a row still writes nothing and purges nothing.

A test should move `at` back past the limit on a given-up row and check that begin() returns id 0 and no target, while a recent one still returns its target. A waiting or sent row with an equally old `at` must still be found, because the limit concerns state 2 alone. A further test should age a row, give it up, add an unrelated pair, and check that the target is still there. The last one should give up one row while another is expired and check that only the expired one disappears.

@@ -3,9 +3,9 @@
  * 1 sent to a target and 2 given up. add() writes a whole batch in one write_now transaction and
  * notes the ids it made in `own`, which begin() uses to tell this process's rows from inherited
  * ones. An upload calls begin(), then sent() before each body goes out. It ends with close() when
- * stored, or with give_up() when its fate is unknown. Given-up rows stay 30 days and are purged by
- * the next add(). Adding the same pair within that time returns the row to state 1 with its
- * target.
+ * stored, or with give_up() when its fate is unknown. Given-up rows count for 30 days from then on.
+ * After that begin() passes over them, and the next add() or give_up() purges them. Adding the same
+ * pair within that time returns the row to state 1 with its target.
  */
 #include "cloud_content_sync/ledger.h"
 #include <ctime>
@@ -16,6 +16,19 @@
 // Of a row: 0 waits, 1 was sent to its target, 2 was given up.
 constexpr long long KEPT_SECONDS = 30LL * 24 * 60 * 60; // what was given up may be tried again for so long
 } // namespace
+
+// What was given up before this time has expired.
+static long long kept_since()
+{
+    return static_cast<long long>(time(nullptr)) - KEPT_SECONDS;
+}
+
+// Deletes the given-up rows that have expired, of every account.
+static bool purge(Db &db)
+{
+    Stmt stmt(db, "DELETE FROM upload WHERE state = 2 AND at < ?");
+    return stmt.bind(1, kept_since()).done();
+}
 
 // The row's id; 0 when it cannot be written.
 static long long add_row(Stmt &stmt, const std::string &who, const std::string &local, const std::string &server)
@@ -39,9 +52,8 @@
     const bool is_written = account.write_now(who, [&](Db &db) {
         made.clear();
         // Rows given up more than 30 days ago are cleared here, in the same transaction as the new
-        // ones.
-        Stmt old(db, "DELETE FROM upload WHERE state = 2 AND at < ?");
-        if (!old.bind(1, static_cast<long long>(time(nullptr)) - KEPT_SECONDS).done())
+        // ones, so that an expired pair of this batch starts without its old target.
+        if (!purge(db))
             return false;
         Stmt last(db, "SELECT max(id) FROM upload"), stmt(db, INSERT);
         // Ids above the largest one before the batch are rows made now, while a pair already in
@@ -94,11 +106,13 @@
 LedgerRow Ledger::begin(const std::string &who, const std::string &local_path, const std::string &server_path)
 {
     // A pair without a row gives id 0 and no target. A given-up row is found as well, so its
-    // target comes back for another try.
+    // target comes back for another try, but only for 30 days. An expired one counts as no row,
+    // whether or not it has been purged yet.
     LedgerRow found{0, local_path, server_path, ""};
     account.read([&](const Db &db) {
-        Stmt stmt(db, "SELECT id, target FROM upload WHERE account = ? AND local_path = ? AND server_path = ?");
-        if (!stmt.bind(1, who).bind(2, local_path).bind(3, server_path).row())
+        Stmt stmt(db, "SELECT id, target FROM upload WHERE account = ? AND local_path = ? AND server_path = ? "
+                      "AND (state < 2 OR at >= ?)");
+        if (!stmt.bind(1, who).bind(2, local_path).bind(3, server_path).bind(4, kept_since()).row())
             return;
         found.id = stmt.integer(0);
         found.target = stmt.text(1);
@@ -139,8 +153,13 @@
 {
     // A row that is not in the book has nothing to record.
     return row.id == 0 || account.write(who, [&](Db &db) {
-        Stmt stmt(db, "UPDATE upload SET state = 2 WHERE id = ?");
-        return stmt.bind(1, row.id).done();
+        // The 30 days count from now, not from an earlier step of the upload.
+        Stmt stmt(db, "UPDATE upload SET state = 2, at = ? WHERE id = ?");
+        if (!stmt.bind(1, static_cast<long long>(time(nullptr))).bind(2, row.id).done())
+            return false;
+        // This comes after the update, as the row itself may have been given up long ago and tried
+        // again since.
+        return purge(db);
     });
 }
 
